The tests for the missing-file check of an office installation leave out at most one file per row, so an office that lacks several needed files is not tested. Someone mending such an office puts back the file they are told about and asks again. The tests should cover that course for a .doc template, an .rtf template and the question asked without a template. They should confirm that each needed file is named once, that a filter the template does not need is not named, and that the answers end with nothing missing. The order of the answers should stay open.

In `missingFile` the `removed` value is one `QString`, and the loop that fills the throwaway office writes each of its five files unless the name equals `removed`. A row can therefore describe a complete office or an office with one file gone, but no other state. The one `QCOMPARE` that follows asks `office::MissingOfficeFile` a single question and compares a single path.

That leaves out a real use of the function. Its header promises the first file the office lacks, and an empty string when nothing is missing. A stripped-down LibreOffice can easily lack the word processor's library, its settings and a filter together. What matters then is the sequence: each answer leads to one repair, and after the last repair the answer is empty. An implementation that stopped checking after one kind of file could still satisfy rows that remove one file at a time.

I could put several names into the existing `removed` string. With the present comparison, a string holding both `program/libswlo.so` and `share/registry/writer.xcd` equals none of the five names, so all five files would be written and the row would quietly describe a complete office. Splitting the string would fix that, but `missing` would then need to mean a sequence in some rows and a single path in the others. A second data-driven test with `QStringList` columns keeps the meaning of the existing rows as it is.

Both tests need the same folder, so the construction moves into a static helper, `MakeOffice`, which takes the root and a list of files to leave out. The existing test passes `{removed}`. For an empty `removed` the list holds one empty string, which matches no file, so the office is still complete. For `program/libswlo.so` four files are still written. The helper returns false when `mkpath` fails, because a `QVERIFY` inside it would only return from the helper. With `QVERIFY` around the call, the test itself still stops there, as it does today.

The new test, `missingFilesInTurn`, asks for the missing file, writes that file and asks again until the answer is empty. It collects the names relative to the root, then sorts both the collected and the expected list before comparing them. I sort because the header says "first" without saying which file precedes which. Fixing an order here would turn an implementation detail into a requirement, and I would have to guess it.

The loop needs a guard, since a faulty function could name the same path forever. Before a file is put back, `QVERIFY2` requires that it belongs to `removed` and has not been named before. Every pass therefore uses up one entry of a finite list, so the loop ends or the test fails with the offending path as its message. The same check catches a path outside the temporary root, because cutting off the root's length does not then leave one of the removed names.

Take the row that removes all four files besides `program/soffice` and asks about `t.doc`. The current setup cannot build that office at all. In the new test the expected answers are `program/libswlo.so`, `share/registry/writer.xcd` and `program/libmswordlo.so`, in any order. After those three are back, the answer must be empty although `program/libwriterfilterlo.so` is still gone. With an empty template name and the same four files removed, just the library and the settings are expected, because the header says an empty path asks about the word processor alone.

Two further rows make the filter's part clearer. With both filters gone and the word processor intact, `t.doc` must lead to `program/libmswordlo.so` and then to an empty answer. For `t.rtf`, the library, the settings and `program/libwriterfilterlo.so` are removed, and all three must be named. I leave `program/soffice` in place in every new row, since the header describes what is needed besides the program and makes no promise about a missing program file.

The class comment has to follow, because it speaks of one file left out and calls the check of the machine's own office the second test. It should describe the repair sequence and call the machine check the last one. I also include `<QStringList>` directly, since the file now uses that type by name. Nothing outside the tests has to change, as the new expectations rest on what the header already promises.

@@ -3,16 +3,30 @@
 #include "office/Installation.h"
 #include "support/Files.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Builds a throwaway office folder with one file left out and checks which path MissingOfficeFile
-// names for a given template name. A row pairs the file left out with a template and the expected
-// answer; the second test puts the same question to the office found on the machine. The rows show
+// Builds a throwaway office folder with files left out and checks which path MissingOfficeFile
+// names for a given template name. In the first test a row pairs the file left out with a template
+// and the expected answer; the second leaves out several and puts back each file named until
+// nothing is missing; the last asks about the office found on the machine. The rows show
 // that the word processor and its settings count for the templates tried with them, while a filter
 // counts only for its own formats, told by the template's extension.
 class TstOfficeInstallation : public QObject {
     Q_OBJECT
+    // Lays out a complete office under root, but for the files in leftOut (relative to root);
+    // false when its folders cannot be made.
+    static bool MakeOffice(const QString& root, const QStringList& leftOut) {
+        if (!QDir().mkpath(root + "/program") || !QDir().mkpath(root + "/share/registry"))
+            return false;
+        for (const char* file : {"program/soffice", "program/libswlo.so", "program/libmswordlo.so",
+                                 "program/libwriterfilterlo.so", "share/registry/writer.xcd"})
+            if (!leftOut.contains(QLatin1String(file)))
+                WriteBytes(root + u'/' + QLatin1String(file), "x");
+        return true;
+    }
+
 private slots:
     void missingFile_data() {
         QTest::addColumn<QString>("removed"); // from a complete installation; empty: none
@@ -46,18 +60,55 @@
         QFETCH(QString, missing);
         QTemporaryDir office;
         const QString root = office.path();
-        QVERIFY(QDir().mkpath(root + "/program") && QDir().mkpath(root + "/share/registry"));
         // An empty name in removed matches none of the five files, so the complete rows get them
         // all; "program/libswlo.so" leaves four.
-        for (const char* file : {"program/soffice", "program/libswlo.so", "program/libmswordlo.so",
-                                 "program/libwriterfilterlo.so", "share/registry/writer.xcd"})
-            if (removed != QLatin1String(file))
-                WriteBytes(root + u'/' + QLatin1String(file), "x");
+        QVERIFY(MakeOffice(root, {removed}));
         // Nothing is written at this path, so the answer has to come from the template's name
         // alone.
         const QString templatePath = templateName.isEmpty() ? QString() : root + u'/' + templateName;
         QCOMPARE(office::MissingOfficeFile(root + "/program", templatePath),
                  missing.isEmpty() ? QString() : root + u'/' + missing);
+    }
+
+    // With several files gone, the file named is put back and the question asked again, until
+    // nothing is missing. Which file is named first is left open.
+    void missingFilesInTurn_data() {
+        const QString library = "program/libswlo.so";
+        const QString settings = "share/registry/writer.xcd";
+        const QString word97 = "program/libmswordlo.so";
+        const QString ooxmlAndRtf = "program/libwriterfilterlo.so";
+        const QStringList fourGone = {library, settings, word97, ooxmlAndRtf};
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QStringList>("expected"); // the files named, in any order
+        QTest::newRow("four gone, asked alone") << fourGone << "" << QStringList{library, settings};
+        QTest::newRow("four gone, .doc") << fourGone << "t.doc" << QStringList{library, settings, word97};
+        QTest::newRow("both filters gone, .doc") << QStringList{word97, ooxmlAndRtf} << "t.doc"
+                                                 << QStringList{word97};
+        QTest::newRow("three gone, .rtf") << QStringList{library, settings, ooxmlAndRtf} << "t.rtf"
+                                          << QStringList{library, settings, ooxmlAndRtf};
+    }
+    void missingFilesInTurn() {
+        QFETCH(QStringList, removed);
+        QFETCH(QString, templateName);
+        QFETCH(QStringList, expected);
+        QTemporaryDir office;
+        const QString root = office.path();
+        QVERIFY(MakeOffice(root, removed));
+        const QString templatePath = templateName.isEmpty() ? QString() : root + u'/' + templateName;
+        QStringList named;
+        QString missing = office::MissingOfficeFile(root + "/program", templatePath);
+        while (!missing.isEmpty()) {
+            const QString file = missing.mid(root.size() + 1);
+            // A file named twice would keep the loop going for ever.
+            QVERIFY2(removed.contains(file) && !named.contains(file), qPrintable(missing));
+            named << file;
+            WriteBytes(missing, "x");
+            missing = office::MissingOfficeFile(root + "/program", templatePath);
+        }
+        named.sort();
+        expected.sort();
+        QCOMPARE(named, expected);
     }
 
     // This machine's office, as Debian lays it out, has all of it: the names checked are right.
